FindCaptureFormat only accepts a format's name exactly as its descriptor spells it, while the lookups by path ignore the case of the extension. Asking for "VCD" or ".vcd" therefore finds nothing, although a path ending in ".VCD" is recognised. Please let a format also be found by its name in any case, and by one of its extensions in any case, with or without the leading dot. An exact name must still win over the looser spellings, and text that matches neither a name nor an extension must still give null. This spares users guessing the one accepted spelling.

FindCaptureFormat walks the list and compares `f->name == name`, a byte-for-byte comparison of two string views. Anything that differs from the descriptor's own spelling, even by one capital letter, falls through to `return nullptr`. The lookups by path are more forgiving, because LowerExtension lowers the extension before ByExtension compares it with the lists in the descriptors. The same module is thus easy to reach through a file name and hard to reach through its name.

Two inputs show the difference. The VCD module is called "vcd" and lists ".vcd" as an extension. Today FindCaptureFormat("VCD") compares "vcd" with "VCD", finds no equal name and gives null. FindCaptureFormat(".vcd") gives null as well, because the name carries no dot. With the new lookup, "VCD" is lowered to "vcd" and matches the name, and ".vcd" fails both name comparisons but matches the extension, so both return the VCD descriptor.

This matters because the name is what the batch options call a format. The batch export code treats a null result from this function as a failure before it ever calls ExportCapture. I infer that the name can come fairly directly from what a user types, but which options pass it through still has to be checked. Even where a caller uses a constant, the lookup is the right place to settle which spellings count, because otherwise each caller would need its own normalisation.

I keep the existing exact comparison as the first pass and add two fallbacks after it. The second pass compares names with case left aside, and the third treats the text as an extension. The order is the important part. Any text that finds a module today still finds the same module, because the first loop is unchanged and returns before the new passes run. Only lookups that would have ended in null reach the new code.

A single loop that tests all three conditions for each module would be shorter, but it would give the wrong answer in one case. Suppose an earlier module lists ".sr" as an extension and a later one is named "sr". A combined loop would stop at the earlier module on the extension match, although the caller wrote the later module's exact name. AddCaptureFormat can append modules at run time, so such a pair can arise without anybody touching the built-in list. Separate passes avoid it, at the cost of walking a very short list up to three times.

Lowering only the requested name would not be enough either. The header promises lower case for extensions, but it says nothing of the kind about names, so ByNameInAnyCase lowers both sides. A descriptor named with capitals is then found from any spelling, and two descriptors whose names differ only in case can still be told apart by the exact pass. When no exact name matches, the earlier of such a pair wins.

For the third pass, ByExtensionText lowers the text and puts a dot in front when there is none, because the descriptors store their extensions with the dot. That covers a module whose name differs from its extension: a caller who knows only the file ending can write "sr" or ".SR" and get the module that lists ".sr". The comparison is with the whole text, so "out.vcd" becomes ".out.vcd" and matches no ".vcd" entry. Paths remain the business of ReadingFormatFor and WritingFormatFor.

I considered reusing ByExtension for this, but it does not fit. It takes a path, so "vcd" without a dot would yield no extension at all, and "out.vcd" would be accepted as a format name. It also needs a direction, because it skips modules that lack the function being asked for, while FindCaptureFormat has no direction to give. What the two lookups really share is the test of whether a module lists an extension, so that test becomes HasExtension and both use it.

The lowering itself sits inside LowerExtension today, as a std::transform over the text from the dot on. I move it into LowerCase, which takes a string view, and let LowerExtension return LowerCase of the same substring. The conversion through unsigned char stays, since std::tolower needs it for bytes above 127. The result of LowerExtension is the same string as before, so the path lookups keep their answers.

There are a few edge cases to settle. Empty text returns null from ByExtensionText before a dot is added, in line with the early return that ByExtension has for an empty extension. A lone "." could only match a module that listed "." as an extension, which would be a strange descriptor. A found module need not support the direction the caller wants: "CSV" can now return the CSV module, which has no read, just as "csv" does today. That refusal belongs to the import and export functions, and the lookup should not hide the module.

AddCaptureFormat still tells duplicates by address, so a module whose name or extension is already taken is added all the same. Because more spellings now lead to a match, it is worth stating beside that check which module wins: for an equal name or a shared extension, FindCaptureFormat gives the one added earlier. I only add the comment there and do not reject such modules, because two modules may reasonably share an extension when one reads and the other writes. The header describes the function as giving the module of that name, which remains true but is narrower than the new behaviour, so its comment deserves a follow-up.

A test should pin down that "vcd", "VCD", ".vcd" and ".VCD" all return the same descriptor, and that "", "out.vcd" and an unknown word return null. The precedence deserves its own case, with one added module that lists an extension and a later one named like that extension without the dot, where the name must win. Such descriptors need static storage, because the list keeps their pointers. The existing checks that each module is found by its own name should hold unchanged, since the exact comparison still runs first.

@@ -23,16 +23,28 @@
   return list;
 }
 
+// `text` with its letters in lower case, for comparisons that leave case aside.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 std::string LowerExtension(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.rfind('.');
   // A dot before the last slash belongs to a folder: "runs.v2/out" has no extension, while
   // "runs.v2/Out.CSV" gives ".csv".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  std::string ext = path.substr(dot);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext;
+  return LowerCase(std::string_view(path).substr(dot));
+}
+
+// Whether the module lists `ext`, which is given as the descriptors hold it: in lower case and
+// with its dot.
+bool HasExtension(const CaptureFormat& format, std::string_view ext) {
+  return std::find(format.extensions.begin(), format.extensions.end(), ext) !=
+         format.extensions.end();
 }
 
 const CaptureFormat* ByExtension(const std::string& path, bool reading) {
@@ -42,8 +54,29 @@
     // A module without a function for the asked direction is passed over, so the CSV module, which
     // has no read, never answers for reading.
     if (reading ? f->read == nullptr : f->write == nullptr) continue;
-    if (std::find(f->extensions.begin(), f->extensions.end(), ext) != f->extensions.end()) return f;
+    if (HasExtension(*f, ext)) return f;
   }
+  return nullptr;
+}
+
+// The first module whose name is `name` when case is left aside, or null. Both sides are lowered,
+// because only the extensions are promised to be in lower case.
+const CaptureFormat* ByNameInAnyCase(std::string_view name) {
+  const std::string wanted = LowerCase(name);
+  for (const CaptureFormat* f : Formats())
+    if (LowerCase(f->name) == wanted) return f;
+  return nullptr;
+}
+
+// The first module that lists `text` as an extension, or null: "sr", ".sr" and ".SR" all ask for
+// ".sr". The whole text must be the extension, so a path such as "out.vcd" finds nothing here.
+// Whether the module reads or writes is left to the caller.
+const CaptureFormat* ByExtensionText(std::string_view text) {
+  std::string ext = LowerCase(text);
+  if (ext.empty()) return nullptr;
+  if (ext.front() != '.') ext.insert(ext.begin(), '.');
+  for (const CaptureFormat* f : Formats())
+    if (HasExtension(*f, ext)) return f;
   return nullptr;
 }
 
@@ -71,14 +104,20 @@
 void AddCaptureFormat(const CaptureFormat* format) {
   std::vector<const CaptureFormat*>& list = Formats();
   // Duplicates are told by address, not by name. The pointer is kept, so the descriptor must be
-  // non-null and outlive every lookup.
+  // non-null and outlive every lookup. A module with the same name as an earlier one, or sharing
+  // an extension with it, is added all the same; FindCaptureFormat then gives the earlier one for
+  // that name or extension.
   if (std::find(list.begin(), list.end(), format) == list.end()) list.push_back(format);
 }
 
+// Takes the name as the descriptor spells it, the name in any case, or one of the extensions in
+// any case, with or without the dot. These are separate passes over the list in that order, so a
+// module's own name always beats an extension of a module that stands before it.
 const CaptureFormat* FindCaptureFormat(std::string_view name) {
   for (const CaptureFormat* f : Formats())
     if (f->name == name) return f;
-  return nullptr;
+  if (const CaptureFormat* f = ByNameInAnyCase(name)) return f;
+  return ByExtensionText(name);
 }
 
 const CaptureFormat* ReadingFormatFor(const std::string& path) {
